Opening the log empties the file left by the previous session. If the game crashes and the player starts it again, the lines that explain the crash are gone before anyone can copy them.

Please keep the logs of the last three sessions next to the current one. Each should have the same name with a number before the extension, so `game.log` gives `game.1.log` for the newest, then `game.2.log` and `game.3.log`. Empty logs are not worth keeping, and reopening the same log within one run should still just start it over. Trouble with keeping old logs must not stop the new log from opening.

`LogOpen` takes the lock, closes any file that is already open and calls `CreateFileW` with `CREATE_ALWAYS`. That disposition truncates an existing file, so whatever an earlier session wrote under `path` is lost when the next session opens its log. The start-up code opens the log whenever logging is enabled, so one restart after a crash is enough to destroy the crash lines.

The need is narrow: before the truncating open, the old content has to move somewhere else. Switching to an append mode would also preserve it, but then sessions would share one file, and its size would no longer be related to the byte counter, which `LogOpen` sets to 0. Moving the old file aside keeps the current log as it is today: one file for one session, starting empty.

I keep three earlier logs rather than one. With a single kept copy, a player who starts the game twice after a crash loses the interesting session on the second start. Three leaves some room for that, and it bounds the number of extra files. The limit is a constant, and it has to stay below ten because the name builder writes a single digit.

For the name, I put the number before the extension, so that `game.log` becomes `game.1.log` and still opens in whatever program handles `.log` files. The search for the dot runs backwards and stops at a slash or backslash, so a dot in a folder name is not taken for the extension. A name without an extension gets the number at its end. For `C:\g\game.log` the length is 13 and the dot is at index 9, so the result is `C:\g\game.1.log`, with 15 characters. If two more characters plus the terminator do not fit in `MAX_PATH`, the builder reports failure and nothing is moved.

The shift works from the oldest log to the newest. I first look for the lowest free number, and if numbers 1 and 2 are both taken I use 3. Each kept log below that number then moves up by one, and the current file becomes number 1. Stopping at the first free number means that a gap absorbs the shift, so a log above the gap is not pushed out without need.

Take a folder that contains only a non-empty `game.log`. Today `LogOpen` leaves a single, empty `game.log`. With the new behaviour the lowest free number is 1, the old file is renamed to `game.1.log`, and an empty `game.log` is created beside it. If `game.1.log`, `game.2.log` and `game.3.log` all exist as well, number 2 replaces number 3, number 1 becomes number 2, and the old `game.log` becomes number 1. Only the content of the former `game.3.log` disappears.

Renaming is the natural operation, because it is cheap and does not depend on the size of the log. It can fail, though, when another program has the file open without sharing deletion. The comment in `LogOpen` says that the launcher may read the log while the game runs, so a reader of that sort is plausible. For the current log I therefore fall back to `CopyFileW` when the rename fails. The open that follows then truncates the original in place, as it does now.

Reopening within one run needs care. If `LogOpen` is called twice with the same path, the file there belongs to this session, and moving it aside would use up a number that is meant for an earlier one. I remember the path of the last successful open in `LogState` and skip the shift when the new path matches it, ignoring case. That comparison does not resolve different spellings of one path, which I accept because the cost is only one extra kept file.

Some things found at `path` must stay where they are. `CREATE_ALWAYS` fails on a directory or a read-only file, and with `FILE_ATTRIBUTE_NORMAL` it also fails on a hidden or system file. A rename could succeed on these and turn a refused open into a successful one, or move somebody's folder. I check the attributes first and leave all of these alone, so `LogOpen` still returns false for them. Reparse points are left alone too, so a log that is redirected through a link keeps going to its target.

An empty file is also skipped. A session that opened its log and wrote nothing would otherwise push a useful log one step closer to deletion. The size comes from the same `GetFileAttributesExW` call as the attributes, so this check costs no further file access.

The results of the renames between numbered files are deliberately ignored. If number 2 cannot replace number 3, perhaps because number 3 is read-only, the loop goes on and number 1 replaces number 2. That loses an older log but still saves the newest one, which is the one people are most likely to want. If even the current log can be neither renamed nor copied, it is truncated as it is today, and `LogOpen` still returns whatever the `CreateFileW` call gives.

As for the locking, the shift runs under the lock because it reads the remembered path. I place it before the `CloseHandle` call rather than after it. Between closing the old handle and assigning the new one, `g_log.file` holds a handle that is no longer valid, and file operations there would make that interval longer. The order is safe, because a file still open under the same path is never shifted. If it is open under another spelling, `FILE_SHARE_DELETE` allows the rename.

That sharing flag also matters when a second copy of the game starts while the first is running. Today the second open truncates the file that the first copy is still writing to. After the change the first copy's file is renamed, its handle follows the file, and its later lines go into the numbered log. The comment above `CreateFileW` explains the flags only in terms of the launcher, so it should mention this use as well.

A test should write a non-empty file at a fresh path, call `LogOpen`, and check that the content is now under number 1 and that the log itself is empty. Repeating this with four distinct contents at paths not opened last should leave the newest three in order. Further cases are a second `LogOpen` on the same path, which must create no numbered file, an empty file, and a directory at `path`, which must still make `LogOpen` return false and remain in place. The declarations in the header do not change, so existing callers compile as they are.

@@ -6,6 +6,13 @@
 const char kLogCapNotice[] = "(log size limit reached; nothing more is written this session)";
 
 namespace {
+
+// How many logs of earlier sessions stay beside the current one (one digit in their names).
+constexpr int kKeptLogs = 3;
+
+// What CREATE_ALWAYS refuses to replace, and links, are never moved aside.
+constexpr DWORD kNotMovedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
 
 struct LogState {
   LogState() { InitializeCriticalSection(&lock); }
@@ -14,6 +21,7 @@
   volatile LONG bytes = 0;  // characters counted since the log was opened
   bool enabledSetting = true;
   bool processExit = false;
+  wchar_t openedPath[MAX_PATH] = {};  // the log this process opened last
 };
 
 LogState g_log;
@@ -32,6 +40,30 @@
     if (wait == LockWait::Briefly) Sleep(1);
   }
   return false;
+}
+
+// The name of a kept log: the number goes before the extension, "game.log" -> "game.1.log".
+// False when the name would not fit.
+bool KeptLogPath(const wchar_t* path, int number, wchar_t (&out)[MAX_PATH]) {
+  int length = lstrlenW(path);
+  if (length + 2 >= MAX_PATH) return false;
+  int dot = length;  // without an extension the number goes at the end
+  for (int i = length - 1; i >= 0 && path[i] != L'\\' && path[i] != L'/'; --i) {
+    if (path[i] == L'.') {
+      dot = i;
+      break;
+    }
+  }
+  std::memcpy(out, path, dot * sizeof *path);
+  out[dot] = L'.';
+  out[dot + 1] = static_cast<wchar_t>(L'0' + number);
+  std::memcpy(out + dot + 2, path + dot, (length - dot + 1) * sizeof *path);
+  return true;
+}
+
+bool KeptLogExists(const wchar_t* path, int number) {
+  wchar_t kept[MAX_PATH];
+  return KeptLogPath(path, number, kept) && GetFileAttributesW(kept) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Appends text to out, turning each "\n" into CR LF as a text-mode file would.
@@ -111,16 +143,52 @@
   return WriteLine(g_log.processExit ? LockWait::Never : LockWait::Always, false, format, args);
 }
 
+// True when path holds the log of an earlier session with something in it.
+bool HoldsEarlierLog(const wchar_t* path) {
+  // Opened by this process already: those lines are of this session.
+  if (lstrcmpiW(path, g_log.openedPath) == 0) return false;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & kNotMovedAttributes) return false;
+  return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// Moves the log of an earlier session to number 1 and the kept ones up by one, as far as the
+// first free number; the oldest is dropped when all numbers are taken. Failures are ignored:
+// the new log matters more than the old ones.
+void KeepEarlierLog(const wchar_t* path) {
+  if (!HoldsEarlierLog(path)) return;
+
+  int last = 1;
+  while (last < kKeptLogs && KeptLogExists(path, last)) ++last;
+
+  wchar_t to[MAX_PATH];
+  if (!KeptLogPath(path, last, to)) return;
+  for (int number = last - 1; number > 0; --number) {
+    wchar_t from[MAX_PATH];
+    if (!KeptLogPath(path, number, from)) return;
+    // If this fails, the next newer log replaces the one that could not move.
+    MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
+    lstrcpyW(to, from);
+  }
+  // A reader that does not share deletion blocks the rename, but not a copy.
+  if (!MoveFileExW(path, to, MOVEFILE_REPLACE_EXISTING)) CopyFileW(path, to, FALSE);
+}
+
 }  // namespace
 
 bool LogOpen(const wchar_t* path) {
   EnterCriticalSection(&g_log.lock);
+  // Before the old handle is closed, so that g_log.file is stale only for a moment.
+  KeepEarlierLog(path);
   if (g_log.file != INVALID_HANDLE_VALUE) CloseHandle(g_log.file);
   // Shared like a file the runtime library opens, so the launcher can read it while the game runs.
+  // Deletion is shared too, so a second game can move this log aside while it is being written.
   g_log.file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   InterlockedExchange(&g_log.bytes, 0);
   bool ok = g_log.file != INVALID_HANDLE_VALUE;
+  if (ok) lstrcpynW(g_log.openedPath, path, MAX_PATH);
   LeaveCriticalSection(&g_log.lock);
   return ok;
 }
